The Shift-JIS tests draw two-byte text, and look codes up in sparse tables, only with fonts that are marked by their flags and whose character table starts at offset 32. Fonts whose table starts further on, or that are recognised by a first code above 255, are checked just for the reader they select. A font could therefore pick the right reader and still draw or find the wrong characters unnoticed. Please run the drawing, measuring and sparse lookup checks on those kinds of font too, and tighten the cases for reader selection around the 255 limit.

The helper jisfont builds the fonts for the two-byte tests from a list of codes and a flags value. It sets f.flags and leaves the rest of FONTDESC alone, apart from the line height and the glyphs. FONTDESC also has tableat and firstcode, whose defaults are 32 and 0, so every font that comes out of jisfont has its character table at offset 32. The helper has no way to ask for anything else.

That matters because a font can be two-byte text in more than one way. According to the header, flags with bits 0-1 equal to 2 mark it, and so does a word at offset 32 above 255. When the table starts at 32, that word is the code of the table's first entry. When the table starts later, it is a separate field that the font writer fills from firstcode. These are different bytes with different meanings, and a mistake in one arrangement need not show in the other.

The present tests cover this only halfway. The case table in WhichFontsReadTwoBytes has "table at 36, word 300" and "table at 36, word 255", but the loop over it compares textstate.reader and nothing more. The drawing test calls jisfont with its default flags, and the sparse lookup test does the same. So a two-byte font with its table at 36 gets as far as selecting a reader in these tests, and no glyph is drawn from it and no code looked up in it.

The fault I want to be able to catch is easy to picture. Suppose setfont computed the table's address from the fixed offset 32 instead of the header's chartable field. The reader would still be chosen correctly for a font with its table at 36, because the reader depends on the flags and the word at 32. The lookup would then start four bytes early, and every entry would be read out of step. The checks I am touching would still pass, since all the fonts they look codes up in have their table at 32.

I therefore describe the arrangements once, in a small record called LAYOUT with a name, the flags, the table's offset and the first code, and list four of them in layouts. Two have the table at FONT_TABLEAT, one marked by FONT_SHIFTJIS and one with flags 0 that relies on its first table code. The other two have the table at 36, one marked by the flags and one with flags 0 and the word 0x8140 at offset 32.

jisfont then takes a layout in place of the bare flags value, with the first layout as its default. That default gives the same font as today: FONT_SHIFTJIS, a table at 32 and a first code of 0. A call that passes only codes keeps its meaning. The one call that passes 0 as its second argument has to change, because 0 is no longer a valid argument there, and it sits in a block I want to widen in any case.

The alternative is to give jisfont two more integer parameters and repeat its calls in each test. I prefer the table because the combinations are the point: flags 0 with a first code of 0 at offset 36 would not be two-byte text at all, and loose parameters make that mistake easy. A parameterised gtest suite would also work, but this code already loops over local arrays of cases, and a loop with SCOPED_TRACE fits that habit while still naming the layout in a failure.

The block after the case loop currently checks one font, codes 0x8140 and 0x8260 with flags 0, and expects readcharjis. I turn it into a loop over layouts with the same codes and the same expectation. The second layout is exactly the font checked now, so that check survives. The loop also guards the fixtures themselves: if a layout stopped selecting the two-byte reader, this assertion would say so directly instead of leaving a puzzling picture mismatch elsewhere.

In the case table I add the values around the decision. A word of 256 with the table at 36 must select the two-byte reader, which together with the existing 255 case pins the limit from both sides, where 300 leaves a wide gap. Flags 1 must not select it, since bits 0-1 have to equal 2. Flags 2 with the table at 36 and a word of 0 must select it on the flags alone. A table at 34 with the word 300 covers the smallest offset that the writer allows beyond 32.

The drawing test needs room for four fonts. Today it draws once into a window of 12 by 4 pixels. Creating a fresh window for each layout would work, but it is simpler to give every layout its own two pixel rows in one window, because the glyphs are 2 pixels high. The window height becomes twice the number of layouts, and y grows by 2 on each pass. Each pass reads the row it has just drawn, so ink left by an earlier layout cannot satisfy the check.

Take the fourth layout as an example, with codes 0x8140, 0x8260 and 0x8261. The text is the pair 0x82 0x60, then the byte A, a space and the pair 0x82 0x61. It should read as 0x8260, 0x8260, 0x8140 and 0x8261, four glyphs 2 pixels wide with an advance of 3. On row 6 of the window, columns 0, 1, 3, 4, 6, 7, 9 and 10 must therefore hold 7 and columns 2, 5, 8 and 11 must hold 0, with the cursor at 12. The present lines make these assertions for the flags layout at 32 only. The new lines make them for all four, along with the three width checks, which expect 3 each.

The sparse lookup test has codes from 0x8140 in steps of 3, and its search now runs under every layout. For 0x8143, fortext must return an entry that carries that code, and for 0x8141, which lies between two codes, it must return null. I also assert that the first code's entry is the one fontentry gives at index 0. fontentry follows the offset stored in the image, so this ties the result to the table's real place, at 32 or at 36, and not just to two bytes that happen to match.

There are a few limits to keep in mind. The layout with flags 0 and the table at 32 is two-byte text only because the first code in the list is above 255, so a caller that passes low codes with it would get a different kind of font. All three tests that use it begin at 0x8140, and the comment on LAYOUT says where the mark comes from. The ASSERT_NE inside the lookup loop still ends the whole test at the first missing code, which is acceptable because the trace names the layout.

Nothing in the library has to change, and I expect these checks to pass as the program stands, because each follows from the documented header fields and from results the tests already demand at offset 32. The opening comment of the tests lists what they cover, so it should mention that drawing and lookups no longer depend on one position of the table. I leave the searches through findfontchar on a hand-made table alone, because they take the table's address directly and no font layout is involved.

@@ -1,6 +1,6 @@
 // Shift-JIS text: the two-byte reader, the full-width codes of printable
-// bytes, which fonts select the reader, lookups in sparse tables, and the
-// printf forms refusing two-byte text.
+// bytes, which fonts select the reader, drawing and lookups in sparse tables
+// wherever the table stands, and the printf forms refusing two-byte text.
 #include "fonttest.h"
 
 #include <string>
@@ -8,11 +8,29 @@
 namespace
 {
 
+// The ways a font is marked as two-byte text: by its flags, or by the word
+// at offset 32, which is the table's first code when the table starts there
+// and firstcode when it starts further on.
+struct LAYOUT {
+    const char *name;
+    uint16_t flags;
+    uint32_t tableat;
+    uint16_t firstcode; // written only when the table is not at 32
+};
+const LAYOUT layouts[] = {
+    {"flags, table at 32", FONT_SHIFTJIS, FONT_TABLEAT, 0},
+    {"first code, table at 32", 0, FONT_TABLEAT, 0},
+    {"flags, table at 36", FONT_SHIFTJIS, 36, 0},
+    {"first code, table at 36", 0, 36, 0x8140},
+};
+
 // A Shift-JIS font of 2 x 2 glyphs at the given codes, advance 3.
-BYTES jisfont(std::vector<uint16_t> codes, uint16_t flags = FONT_SHIFTJIS)
+BYTES jisfont(std::vector<uint16_t> codes, const LAYOUT &layout = layouts[0])
 {
     FONTDESC f;
-    f.flags = flags;
+    f.flags = layout.flags;
+    f.tableat = layout.tableat;
+    f.firstcode = layout.firstcode;
     f.lineparts[0] = 2;
     for (uint16_t c : codes)
         f.glyphs.push_back(glyph(c, 2, 2, 3, "####"));
@@ -104,6 +122,10 @@
         {"256 characters", 0, 256, 32, 0, 1},
         {"table at 36, word 300", 0, 3, 36, 300, 1},
         {"table at 36, word 255", 0, 3, 36, 255, 0},
+        {"table at 36, word 256", 0, 3, 36, 256, 1},
+        {"table at 34, word 300", 0, 3, 34, 300, 1},
+        {"table at 36, flags 2", 2, 3, 36, 0, 1},
+        {"flags 1", 1, 3, 32, 0, 0},
     };
     for (const CASE &c : cases) {
         FONTDESC f;
@@ -116,32 +138,41 @@
         setfont(font.data());
         EXPECT_EQ(textstate.reader, c.twobyte ? readcharjis : readchar) << c.name;
     }
-    // A table at 32 whose first code is above 255 is two-byte text too.
-    BYTES font = jisfont({0x8140, 0x8260}, 0);
-    setfont(font.data());
-    EXPECT_EQ(textstate.reader, readcharjis);
+    // Every layout is two-byte text, also a table at 32 without the flag
+    // whose first code is above 255.
+    for (const LAYOUT &l : layouts) {
+        BYTES font = jisfont({0x8140, 0x8260}, l);
+        setfont(font.data());
+        EXPECT_EQ(textstate.reader, readcharjis) << l.name;
+    }
 }
 
 TEST(ShiftJis, PairsAndPrintableBytesDrawTheSameGlyph)
 {
     TextPC t;
-    t.use(12, 4, 8, 0);
-    inittextman();
-    BYTES font = jisfont({0x8140, 0x8260, 0x8261});
-    setfont(font.data());
-    textcolour(7, 0);
-    drawtextat("\x82\x60"
-               "A \x82\x61",
-               0, 0);
-    std::vector<uint32_t> p = windowpicture();
-    for (int x = 0; x < 12; x++)
-        EXPECT_EQ(p[(size_t)x], x % 3 == 2 || x >= 11 ? 0u : 7u) << x;
-    EXPECT_EQ(textstate.cursorx, 12);
-    // The full-width space is a character of the font, drawn and advanced.
-    EXPECT_EQ(gettextwidth(" "), 3);
-    // A lead byte at the end is a code the font lacks: nothing more is read.
-    EXPECT_EQ(gettextwidth("A\x82"), 3);
-    EXPECT_EQ(gettextwidthn("\x82\x60\x82\x61", 3), 3);
+    // Each layout draws on two pixel rows of its own.
+    t.use(12, 2 * (int)std::size(layouts), 8, 0);
+    inittextman();
+    int y = 0;
+    for (const LAYOUT &l : layouts) {
+        SCOPED_TRACE(l.name);
+        BYTES font = jisfont({0x8140, 0x8260, 0x8261}, l);
+        setfont(font.data());
+        textcolour(7, 0);
+        drawtextat("\x82\x60"
+                   "A \x82\x61",
+                   0, y);
+        std::vector<uint32_t> p = windowpicture();
+        for (int x = 0; x < 12; x++)
+            EXPECT_EQ(p[(size_t)(y * 12 + x)], x % 3 == 2 || x >= 11 ? 0u : 7u) << x;
+        EXPECT_EQ(textstate.cursorx, 12);
+        // The full-width space is a character of the font, drawn and advanced.
+        EXPECT_EQ(gettextwidth(" "), 3);
+        // A lead byte at the end is a code the font lacks: nothing more is read.
+        EXPECT_EQ(gettextwidth("A\x82"), 3);
+        EXPECT_EQ(gettextwidthn("\x82\x60\x82\x61", 3), 3);
+        y += 2;
+    }
 }
 
 TEST(ShiftJis, SparseTablesAreSearched)
@@ -151,17 +182,22 @@
     std::vector<uint16_t> codes;
     for (uint16_t c = 0x8140; c < 0x8140 + 300; c += 3)
         codes.push_back(c);
-    BYTES font = jisfont(codes);
-    setfont(font.data());
-    for (uint16_t c : codes) {
-        const FONT_CHAR *e = fortext(c);
-        ASSERT_NE(e, nullptr) << c;
-        uint16_t code;
-        std::memcpy(&code, e, 2);
-        EXPECT_EQ(code, c);
-    }
-    for (uint32_t c : {0u, 32u, 0x813Fu, 0x8141u, 0x8140u + 300, 0xFFFFu, 0x10000u})
-        EXPECT_EQ(fortext(c), nullptr) << c;
+    for (const LAYOUT &l : layouts) {
+        SCOPED_TRACE(l.name);
+        BYTES font = jisfont(codes, l);
+        setfont(font.data());
+        for (uint16_t c : codes) {
+            const FONT_CHAR *e = fortext(c);
+            ASSERT_NE(e, nullptr) << c;
+            uint16_t code;
+            std::memcpy(&code, e, 2);
+            EXPECT_EQ(code, c);
+        }
+        // The first code's entry is the table's first, wherever that lies.
+        EXPECT_EQ(fortext(codes[0]), fontentry(font, 0));
+        for (uint32_t c : {0u, 32u, 0x813Fu, 0x8141u, 0x8140u + 300, 0xFFFFu, 0x10000u})
+            EXPECT_EQ(fortext(c), nullptr) << c;
+    }
     // The search over a table of one and of none.
     uint8_t one[11] = {0x40, 0x81};
     EXPECT_EQ(findfontchar(0x8140, one, 1, 11), (const FONT_CHAR *)one);
